Colours given to edit boxes and lists do not reach all that these controls draw. A box with its own back colour that then gets a fore colour still shows its earlier text colour while disabled, although setting the two in the other order works. The placeholder text ignores the fore colour, and a list with alternating rows keeps the platform's stripe on a coloured background. Make these parts follow the control's colours, whichever is set first, and return the disabled text and the stripes to the platform's look when the system window colour comes back.

`setBackColor` and `setForeColor` both work on the widget's palette, but they cover different parts of it. `setBackColor` paints one role in three groups and, for a widget whose role is `QPalette::Base`, also decides the disabled `Text`. `setForeColor` writes `Text`, `WindowText` and `ButtonText` for the Active and Inactive groups and never touches the Disabled group. Neither writes `PlaceholderText` or `AlternateBase`.

The order dependence comes from the disabled text. For a colour of the box's own, `setBackColor` copies the active `Text` into the Disabled group at the moment of the call. If `setForeColor` runs afterwards, that copy is stale. Binder calls both functions from form properties, so the order in which properties arrive probably decides what a disabled box shows.

Take an edit box with black text that gets the back colour (255, 255, 192) and then the fore colour (255, 0, 0). Under the present lines the disabled `Text` is black, because it was copied before the red arrived. With the calls reversed it is red. On a dark back colour with a light fore colour this is worse than inconsistent, since the disabled box may put black text on a dark background. With the new lines both orders give red.

I want one place that works out the dependent colours from the finished Active group, called from both setters. `deriveBoxColors` reads the active `Text` and `Base`, then fills in the disabled `Text`, the disabled `PlaceholderText` and, for an item view, `AlternateBase`. Adding the Disabled group to the loop in `setForeColor` would be shorter, but it would also remove the greyed look from disabled labels, buttons and boxes in the system window colour. That look should stay, so `setForeColor` derives only when the widget paints `Base` and its active `Base` is not the system window colour.

The test for a colour of its own is now needed twice, so I put it in `isOwnColor`, with the same comparison against `systemWindowColor()` that `setBackColor` makes today. `setForeColor` applies it to the colour already in the palette, which means no extra state has to be kept on the widget. One consequence is that a box explicitly given a colour equal to the system window colour counts as an ordinary box, exactly as it does in `setBackColor` now.

For the placeholder I take the fore colour at half alpha, so it still reads as a hint beside real text. Opaque red becomes (255, 0, 0) with alpha 128, since (255 + 1) / 2 is 128. The loop in `setForeColor` sets it for every widget, not just for boxes: a label draws no placeholder, and a container passes its palette on to child widgets, where text and hint should agree. `QPalette::PlaceholderText` needs Qt 5.12 or later, which is probably satisfied but worth confirming in the build.

The row stripe needs a rule that works on light and dark backgrounds. `QColor::darker` and `lighter` scale the brightness, so black stays black under either, and I would also need a threshold to choose between them. Mixing one sixteenth of the text colour into the back colour avoids both problems, because the stripe always moves towards the text. CimzettForm gives its grid `&H00C0FFFF&`, which is (255, 255, 192). With black text the stripe becomes (239, 239, 180), where today `AlternateBase` is left at whatever the palette already held. A back colour of (0, 0, 128) with white text gives (15, 15, 135).

Since the stripe depends on the text as well, changing the fore colour of a coloured list has to recompute it, and the shared helper does that. I write `AlternateBase` only for `QAbstractItemView`, as the other boxes have no rows. A list that does not alternate its rows simply never uses the entry. A list class that writes its own `AlternateBase` before calling `setBackColor` would have it replaced, so the grid code still has to be checked for that.

Going back to the system window colour must undo what was derived. InputRules switches a box between the focus colour and its resting colour, so this path runs often. `restoreBoxColors` takes the disabled `Text` and `PlaceholderText` from the application's palette for that widget, and for a list it restores `AlternateBase` group by group, because the platform may use a different stripe for a disabled list. The active placeholder is not reset there, because it belongs to the fore colour, and `setBackColor` leaves the active text alone too.

Tests should set a back colour and a fore colour on a `QLineEdit` in both orders and expect the same disabled `Text` and `PlaceholderText`. A box in the system window colour should keep its disabled text after `setForeColor`. For a list, the tests should pin the (239, 239, 180) stripe with black text, its recalculation after a new fore colour, and the return to the default `AlternateBase` in all three groups. `backColor` reads the Active back role, which the derived colours never write, so its results stay as they are.

@@ -67,6 +67,20 @@
     }
 }
 
+// The hint in an empty box: the text colour at half its strength.
+QColor placeholderColor(QColor text) {
+    text.setAlpha((text.alpha() + 1) / 2);
+    return text;
+}
+
+// Every other row of a striped list: the back colour with a sixteenth of the text colour in
+// it, so that it darkens under dark text and lightens under light text.
+QColor stripeColor(const QColor& back, const QColor& text) {
+    const auto mix = [](int b, int t) { return (b * 15 + t) / 16; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
 // Edit boxes and lists paint their back colour with Base; other widgets with Window.
 bool paintsBase(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -79,6 +93,35 @@
 // button's face, the filled background of a check box), Window for labels and frames.
 QPalette::ColorRole backRole(const QWidget* widget) {
     return paintsBase(widget) ? QPalette::Base : widget->backgroundRole();
+}
+
+// Whether a back colour is a control's own, not the one ordinary edit boxes rest in.
+bool isOwnColor(const QColor& color) {
+    return color != systemWindowColor();
+}
+
+// Fits the lesser colours of a box to its own back colour and its text. A disabled box keeps
+// the text of an enabled one: the grey of disabled text is made for the window's own grey and
+// fades on light colours.
+void deriveBoxColors(QPalette& palette, const QWidget* widget) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     palette.color(QPalette::Active, QPalette::PlaceholderText));
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        palette.setColor(QPalette::AlternateBase,
+                         stripeColor(palette.color(QPalette::Active, QPalette::Base), text));
+}
+
+// Gives a box back the platform's colours in the places deriveBoxColors() changes.
+void restoreBoxColors(QPalette& palette, const QPalette& defaults, const QWidget* widget) {
+    for (const auto role : {QPalette::Text, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, defaults.color(QPalette::Disabled, role));
+    if (!qobject_cast<const QAbstractItemView*>(widget))
+        return;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::AlternateBase,
+                         defaults.color(group, QPalette::AlternateBase));
 }
 
 } // namespace
@@ -129,7 +172,7 @@
     // A control given a colour of its own shows it disabled too; one in the system window
     // colour keeps the platform's disabled look.
     const QPalette defaults = QApplication::palette(widget);
-    const bool own = color != systemWindowColor();
+    const bool own = isOwnColor(color);
     auto paint = [&](QPalette::ColorRole target) {
         palette.setColor(QPalette::Active, target, color);
         palette.setColor(QPalette::Inactive, target, color);
@@ -137,12 +180,12 @@
                          own ? color : defaults.color(QPalette::Disabled, target));
     };
     paint(role);
-    // A disabled box keeps the dark text of an enabled one on its colour: the grey of
-    // disabled text is made for the window's own grey and fades on light colours.
-    if (role == QPalette::Base)
-        palette.setColor(QPalette::Disabled, QPalette::Text,
-                         own ? palette.color(QPalette::Active, QPalette::Text)
-                             : defaults.color(QPalette::Disabled, QPalette::Text));
+    if (role == QPalette::Base) {
+        if (own)
+            deriveBoxColors(palette, widget);
+        else
+            restoreBoxColors(palette, defaults, widget);
+    }
     widget->setPalette(palette);
     // A push button paints its whole face; the others show the colour by filling their back.
     if (role != QPalette::Base && !qobject_cast<const QPushButton*>(widget))
@@ -155,7 +198,11 @@
         palette.setColor(group, QPalette::Text, color);
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::ButtonText, color);
-    }
+        palette.setColor(group, QPalette::PlaceholderText, placeholderColor(color));
+    }
+    // The disabled text and the stripes of a coloured box follow its new text colour.
+    if (paintsBase(widget) && isOwnColor(palette.color(QPalette::Active, QPalette::Base)))
+        deriveBoxColors(palette, widget);
     widget->setPalette(palette);
 }
 
